When the docked bar lands in an unexpected place, nothing tells us why. The placement code ignores docks that would leave no room, keeps old window manager margins, sets a stale work area aside and steps past other docks, all silently. Different causes can even give the same numbers.

Make these decisions traceable under the logging category `runningline.barplacement`, with the rectangles or margins involved and, for each screen edge, the reason its margin was chosen. The debug output must be off by default, and the computed positions must not change.

The functions here are plain arithmetic on rectangles, and several of them contain judgement calls. They decide that some docks are not to be believed, that a work area is out of date, or that a margin learnt earlier beats the one just read. Each decision ends in a bare return value. If the bar stands in the wrong place, that value is the only evidence, and it does not say which rule produced it.

`marginsKeptByWindowManager` is the clearest case. Its `margin` lambda can return `keptDepth`, `panelDepth`, the smaller of `keptDepth` and `seenDepth`, or `seenDepth` itself. These are different explanations, but they often give equal integers, so nobody can work backwards from the margins to the rule.

Take the top edge, with the bar's latest strut 24 pixels deep and a learnt margin of 0. If the work area still starts at the screen's top, `seenDepth` is 0, which is less than 23, so the lambda returns the learnt 0. If the work area starts 24 pixels down, the bar's own strut explains it, and with no panel behind that strut the result is `qMin(0, 24)`, again 0. Today both situations give the same 0 and no trace. With the reason reported, the first says that the work area is older than the bar's strut, and the second says that the bar's own strut explains the work area. Each message also carries the work area depth and the learnt depth, 0 and 0 in the first case and 24 and 0 in the second.

I want that reason recorded where the choice is made, not reconstructed afterwards. A small lambda inside `margin`, called `decided`, takes the chosen depth and a short reason, logs them with the edge's name and both input depths, and returns the depth unchanged. Each return then stays a single expression, and the conditions around it do not move. Logging the final `QMargins` in the caller would be simpler, but it would miss exactly the information that is lacking. For the branch where a known strip explains the edge, I also separate the bar's own strut from another dock's strip, because the two point to different culprits.

The four calls to `margin` are arguments of one `QMargins` constructor, and C++ does not fix the order in which they are evaluated. The four messages may therefore come in any order, so each one has to name its edge. That is one reason for a helper that turns a `Qt::Edge` into a word. The other is that a dock strip is only readable in a log when its edge stands next to its rectangle, so I give `DockStrip` a `QDebug` operator that uses the same helper. Both stay in an unnamed namespace, since no other file needs them.

The same function has two exits outside the lambda. When the work area is invalid or does not meet the screen, it returns `kept` at once, and when the computed margins would leave nothing of the screen, it returns empty margins. Both override whatever the edges would say, so without a message of their own they would make the trace misleading. The first reports the screen, the work area as read and the margins it holds on to. The second reports the margins it drops, after the four edge messages that led to them.

`areaLeftByDocks` has a similar fallback: if the strips leave an invalid area, it returns the whole screen. On a 1920 by 1080 screen, a top strip and a bottom strip that are each 600 pixels deep leave an area whose top lies below its bottom, and the answer is the full screen, as if there were no docks. The result stays the full screen, but each strip that touches the screen is now reported as ignored, with its edge and rectangle. I report only strips that intersect the screen, because a dock on another monitor plays no part in the failure.

`WorkAreaReader::read` is stateful, which makes it hard to follow from outside. After a change of desktop size or screen geometry it remembers the previous area, and it returns an invalid rectangle for as long as the same area keeps coming. I report three moments: the change itself with old and new values, each reading that is withheld, and the reading that finally replaces the old area. If a screen changes and the work area stays at `QRect(0, 0, 1920, 1050)`, the call still returns an invalid rectangle, but the log then says that this area is from before the change and is not used.

The first call to `read` also counts as a change, since the stored desktop and screen start out default-constructed. It has no valid earlier area, though, so no replacement message appears, because that one depends on `m_before.isValid()`. The change message with its empty old values is harmless and marks where a session starts.

In `barBesideDocks` two things need explaining: which docks count, and how the bar moves because of them. An earlier dock counts together with the strips it reserves on the bar's edge, while a later one counts only when it has settled and stands on the edge. A later dock that fails this test currently falls through without a branch. I give it one that only logs, including its `settled` and `onEdge` values, since an overlap with such a dock looks like a bug although it is intended.

Next comes the stepping loop. Take a 24 pixel bar at the top of a 1920 pixel wide screen and an earlier dock window at `QRect(0, 0, 1920, 30)`. The bar intersects it and moves to top 30, because the window's bottom is 29. Today only the final rectangle comes out. The trace shows the window the bar stepped off and its new position, and with several docks it shows the whole chain. When the chain pushes the bar out of `area`, the function still returns `atEdge`, but it now says so and names the rejected position. Otherwise it ends with the rectangle it settled on.

For output I use a `QLoggingCategory`, which belongs to the Qt Core library this code already relies on. The category gets `QtInfoMsg` as its lowest default level, so its debug messages stay off until a logging rule turns them on. I considered warnings for the cases where docks are not believed. However, the code handles those deliberately, and the bar is probably placed again whenever docks change, so a standing misfit would repeat the same warning. A plain `qDebug` would be visible all the time, which is just as unwelcome.

The cost while the category is off is small. `qCDebug` checks the category before it evaluates the streamed operands, so no text is built. The extra loop over the strips in `areaLeftByDocks` runs only on its failure path. The docked bar obtains its position and its margins from these functions, so their signatures and results have to stay exactly as they are, and every logging statement only reads values.

The placement tests should therefore keep passing unchanged, with the category off or on. Tests for the diagnostics themselves could enable the category through filter rules and catch messages with a handler. The most valuable one is the pair of top margins that are both 0, checking that the two reasons differ. Others could check that an ignored strip names its edge and that a withheld work area is reported until a different one arrives. Because of the open evaluation order, none of them should depend on the sequence of the four edge messages.

@@ -1,11 +1,43 @@
 #include "runningline/barplacement.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
 
 namespace BarPlacement {
+
+namespace {
+
+// Why the bar goes where it does. Silent unless a logging rule asks for it:
+// QT_LOGGING_RULES="runningline.barplacement.debug=true".
+Q_LOGGING_CATEGORY(lcPlacement, "runningline.barplacement", QtInfoMsg)
+
+const char *edgeName(Qt::Edge edge)
+{
+    switch (edge) {
+    case Qt::TopEdge:
+        return "top";
+    case Qt::BottomEdge:
+        return "bottom";
+    case Qt::LeftEdge:
+        return "left";
+    case Qt::RightEdge:
+        return "right";
+    }
+    return "unknown";
+}
+
+QDebug operator<<(QDebug debug, const DockStrip &strip)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << edgeName(strip.edge) << " strip " << strip.rect;
+    return debug;
+}
+
+} // namespace
 
 int screenIndex(int monitorNumber, int screenCount, int primaryIndex)
 {
@@ -43,16 +75,24 @@
             break;
         }
     }
+    if (area.isValid())
+        return area;
     // Docks that would leave nothing are not believed.
-    return area.isValid() ? area : screen;
+    for (const DockStrip &strip : strips) {
+        if (strip.rect.intersects(screen))
+            qCDebug(lcPlacement) << "docks leave nothing of screen" << screen << "- ignoring" << strip;
+    }
+    return screen;
 }
 
 QMargins marginsKeptByWindowManager(const QRect &screen, const QRect &workArea, const QList<DockStrip> &strips,
                                     const QList<DockStrip> &own, const QList<QRect> &panels, const QMargins &kept)
 {
     const QRect seen = workArea & screen;
-    if (!workArea.isValid() || !seen.isValid())
+    if (!workArea.isValid() || !seen.isValid()) {
+        qCDebug(lcPlacement) << "no work area on screen" << screen << "- read" << workArea << "and holding" << kept;
         return kept;
+    }
     // How far a strip reaches in from its edge of the screen.
     const auto depth = [&screen](const DockStrip &strip) {
         const QRect &r = strip.rect;
@@ -66,8 +106,14 @@
         const auto explains = [&](const DockStrip &strip) {
             return strip.edge == edge && qAbs(depth(strip) - seenDepth) <= 1;
         };
+        // The edges may be worked out in any order, so each message names its own.
+        const auto decided = [&](int chosen, const char *reason) {
+            qCDebug(lcPlacement) << edgeName(edge) << "margin" << chosen << "as" << reason << "- work area" << seenDepth
+                                 << "learnt" << keptDepth;
+            return chosen;
+        };
         if (!own.isEmpty() && own.last().edge == edge && seenDepth < depth(own.last()) - 1)
-            return keptDepth;
+            return decided(keptDepth, "the work area is older than the bar's strut");
         const bool ownExplains = std::any_of(own.cbegin(), own.cend(), explains);
         if (seenDepth > 0 && ownExplains) {
             // The window manager may have moved its panel behind the bar's strut (one that restarts after a change of
@@ -80,31 +126,43 @@
                 }
             }
             if (panelDepth >= 0)
-                return panelDepth;
+                return decided(panelDepth, "a panel behind the bar's strut shows it");
         }
         if (seenDepth > 0 && (ownExplains || std::any_of(strips.cbegin(), strips.cend(), explains)))
-            return qMin(keptDepth, seenDepth);
-        return seenDepth;
+            return decided(qMin(keptDepth, seenDepth), ownExplains ? "the bar's own strut explains the work area"
+                                                                   : "another dock explains the work area");
+        return decided(seenDepth, "the work area shows it");
     };
     const QMargins area(margin(Qt::LeftEdge, seen.left() - screen.left(), kept.left()),
                         margin(Qt::TopEdge, seen.top() - screen.top(), kept.top()),
                         margin(Qt::RightEdge, screen.right() - seen.right(), kept.right()),
                         margin(Qt::BottomEdge, screen.bottom() - seen.bottom(), kept.bottom()));
-    return screen.marginsRemoved(area).isValid() ? area : QMargins();
+    if (screen.marginsRemoved(area).isValid())
+        return area;
+    qCDebug(lcPlacement) << "dropping" << area << "which would leave nothing of screen" << screen;
+    return QMargins();
 }
 
 QRect WorkAreaReader::read(const QRect &area, const QSize &desktop, const QRect &screen)
 {
     if (desktop != m_desktop || screen != m_screen) {
+        qCDebug(lcPlacement) << "desktop" << m_desktop << "with screen" << m_screen << "is now" << desktop
+                             << "with screen" << screen;
         m_before = m_area;
         m_desktop = desktop;
         m_screen = screen;
     }
     m_area = area;
     // Once another comes, the window manager has caught up.
-    if (area != m_before)
+    if (area != m_before) {
+        if (m_before.isValid())
+            qCDebug(lcPlacement) << "work area" << area << "replaces" << m_before << "from before the change";
         m_before = QRect();
-    return m_before.isValid() ? QRect() : area;
+    }
+    if (!m_before.isValid())
+        return area;
+    qCDebug(lcPlacement) << "work area" << area << "is still the one from before the change and is not used";
+    return QRect();
 }
 
 QRect barBesideDocks(const QRect &screen, int position, int height, const QList<OtherDock> &docks)
@@ -126,15 +184,22 @@
             continue;
         const bool onEdge = top ? w.top() <= screen.top() : w.bottom() >= screen.bottom();
         if (dock.earlier) {
+            qCDebug(lcPlacement) << "counting earlier dock" << w;
             beside << w;
             // What it reserves counts too: a panel may keep its window elsewhere. A later dock's strip
             // is left out, as a dock standing beside the bar reserves up to the edge, over the bar.
             for (const DockStrip &strip : dock.strips) {
-                if (strip.edge == (top ? Qt::TopEdge : Qt::BottomEdge))
+                if (strip.edge == (top ? Qt::TopEdge : Qt::BottomEdge)) {
+                    qCDebug(lcPlacement) << "counting its" << strip;
                     beside << strip.rect;
+                }
             }
         } else if (dock.settled && onEdge) {
+            qCDebug(lcPlacement) << "counting later dock" << w << "settled on the edge";
             beside << w;
+        } else {
+            qCDebug(lcPlacement) << "leaving later dock" << w << "to make room itself - settled" << dock.settled
+                                 << "on the edge" << onEdge;
         }
     }
     // Step off the edge past every dock in the way; each step moves only inward, so this ends.
@@ -145,11 +210,17 @@
             if (!bar.intersects(w))
                 continue;
             bar.moveTop(top ? w.bottom() + 1 : w.top() - bar.height());
+            qCDebug(lcPlacement) << "bar steps off" << w << "to" << bar;
             moved = true;
         }
     }
     // Docks that would push the bar off its screen are not believed.
-    return area.contains(bar) ? bar : atEdge;
+    if (!area.contains(bar)) {
+        qCDebug(lcPlacement) << "docks push the bar to" << bar << "outside" << area << "- staying at" << atEdge;
+        return atEdge;
+    }
+    qCDebug(lcPlacement) << "bar goes to" << bar << "in" << area;
+    return bar;
 }
 
 int widthWithinScreen(int width, qreal ratio)
